The placement test for the card template says that the rest of the window follows "as before", but it checks just one control after the template. A window whose other controls are reordered still passes. If the card area is missing or the list ends early, the test also reads past the end of the list. It should report these cases as ordinary failed checks and compare the window's own controls in their full order.

The test finds the card area with a small lambda, `at`, which returns the distance from `names.begin()` to the result of `std::find`. Nothing checks that the name is found. When it is absent, `area` equals `names.size()`, so `names[area + 1]` and `names[area + 2]` index past the end. The three-iterator `std::equal` has the same weakness, because it reads up to `card.size()` elements from `names.begin() + area + 3` without knowing where `names` stops. The `EXPECT_EQ` on the size does not protect any of this, since the test carries on after it fails. A broken table would therefore give undefined behaviour, perhaps a crash, exactly when a clear message is needed.

The second gap is in what the comment promises: the template, "then the rest of the window as before". The present lines check a single name after the template, `CardScrollBar`. Suppose the combined table swaps two controls further along. The size is still the sum of both tables, the names are still unique, the names around the card area still match, and all the order checks pass. With the new lines, taking the template's stretch out of `names` leaves a sequence with those two names swapped, and it no longer equals `namesOf(controls::mainWindowControls())`. The same comparison covers the controls that come before the card area.

I add a helper, `namesFrom`, that copies at most `count` names starting at `first` and stops at the end of the list. Each order check then compares a slice with an expected vector. If the card area is missing, `area` is still `names.size()`, but the first slice is now empty and differs from the three expected names, so the check fails and gtest prints both vectors. If the list ends in the middle of the template, the second slice is shorter than `card` and fails in the same way. An `ASSERT_TRUE` on the find result alone would cover the missing name, but not a list that stops too early, and it would hide the remaining comparisons.

The existing expectations stay in substance: the card area and its two following names, the template in its order, and the scroll bar after it. `card.front()` and `card.back()` come next and need a non-empty vector, so I put `ASSERT_FALSE(card.empty())` before them. An assertion that stops the test is right there, because an empty template leaves nothing to take a front or back from.

The full comparison should hold for the program as it stands. `mainWindowWithCardTemplate()` is documented as the main window's own controls with the template's placed right after the card area's own children, so removing that stretch should give back the original order. I compare with `mainWindowControls()` itself and do not write the names out again, so a control added to the window later needs no second list here.

@@ -23,6 +23,17 @@
     return names;
 }
 
+// At most `count` names from index `first` on. It stops at the end of the
+// list, so a list that is too short fails its check instead of being read
+// out of bounds.
+std::vector<std::string> namesFrom(const std::vector<std::string>& names, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < names.size() && part.size() < count; ++i)
+        part.push_back(names[i]);
+    return part;
+}
+
 TEST(CardTemplateControls, LieInTheCardAreaAfterItsOwnChildren)
 {
     const std::vector<std::string> names = namesOf(mainWindowWithCardTemplate());
@@ -31,13 +42,21 @@
 
     // The card area, its own children, the template in its order, then the
     // rest of the window as before.
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    const std::ptrdiff_t area = at(std::string(controls::CardArea));
-    EXPECT_EQ(names[area + 1], controls::UpdateNoticeCountBox);
-    EXPECT_EQ(names[area + 2], controls::MonitorTimer);
+    const auto found = std::find(names.begin(), names.end(), std::string(controls::CardArea));
+    const std::size_t area = static_cast<std::size_t>(found - names.begin());
+    EXPECT_EQ(namesFrom(names, area, 3),
+              (std::vector<std::string>{controls::CardArea, controls::UpdateNoticeCountBox, controls::MonitorTimer}));
     const std::vector<std::string> card = namesOf(cardTemplateControls());
-    EXPECT_TRUE(std::equal(card.begin(), card.end(), names.begin() + area + 3));
-    EXPECT_EQ(names[area + 3 + static_cast<std::ptrdiff_t>(card.size())], controls::CardScrollBar);
+    EXPECT_EQ(namesFrom(names, area + 3, card.size()), card);
+    const std::vector<std::string> rest = namesFrom(names, area + 3 + card.size(), names.size());
+    EXPECT_EQ(namesFrom(rest, 0, 1), std::vector<std::string>{controls::CardScrollBar});
+
+    // Without the template, the window's own controls in their own order.
+    std::vector<std::string> own = namesFrom(names, 0, area + 3);
+    own.insert(own.end(), rest.begin(), rest.end());
+    EXPECT_EQ(own, namesOf(controls::mainWindowControls()));
+
+    ASSERT_FALSE(card.empty());
     EXPECT_EQ(card.front(), display::CardBody);
     EXPECT_EQ(card.back(), display::CardHeightLabel);
 
